The messenger tests prove the session gate with a single operation: `setMotorState` is refused before the EEPROM answer, and its request never reaches the board. `BfinMessenger` marks six more operations as needing a ready session, among them gamma, overdrive and the station reboot, and any of them could lose its gate without this test noticing. Cover all seven session-gated operations before the first session is ready, and again after an established link has gone down. In both situations a refused operation must not reach the board once a session is ready.

The test around the EEPROM answer holds back the reply to `StartupQueryC` for 1500 ms and uses that gap to check the session gate. The only operation it tries is `setMotorState(true, 100, 10, 5)`, which must return false, and later `requestCount(req::SetMotorState)` must be 0. `BfinMessenger` marks seven posting operations as session operations: the stylus LEDs, the station reboot, gamma, overdrive, motor state, LED state and the haptic state. Six of them are therefore not tried in that gap.

This matters because the gate is applied per operation. The messenger has both a plain `post` and a `postSession`, and each public operation presumably picks one of them. Swapping one for the other is a one-word slip that still compiles. The motor check says nothing about its neighbours, so a station reboot could start being queued for a board that isn't ready and this test would still pass.

Take `setDisplayGamma(2)` as an example, and suppose it lost its gate. Under the present lines the motor post still returns false and the board still sees 0 `SetMotorState` requests, so the test passes. With all seven operations tried, the gamma post returns true where false is expected. The `SetGamma` request carrying 2 would then also be counted once where 0 is expected. The failure message names the operation in both checks.

I put the seven operations in one table, `kSessionPosts`, each with a name, a captureless lambda that posts it, and the `Step` that would show it on the board. The merge test already pairs a post with a counted request in this way, so the shape is familiar. Writing seven calls and seven counts out in each test would be longer, and the two lists could drift apart. The motor entry keeps the arguments used today, so the existing check survives as one row of the table.

The LED entry needs some care, because a connection with clients sends `StylusLeds` itself, with 6 as its first word. Counting every `StylusLeds` request would make the test fail for a correct messenger. The entry therefore posts `setStylusTrackingLeds(false)` and looks only for a first word of 0, which the connect sequence does not send when clients are registered. Both tests run with clients, so a 0 there can only come from the refused post. The gamma entry is also tied to its value, 2, so that another gamma request with a different value can be told apart from it.

Matching an id and an optional first word is exactly what the merge test does with its own loop. I move that rule into `countOf` and let the merge test call it, so that the rule exists once. The results there stay the same. A tracking reset that sends `UsbTrackEn` with 0 and then 1 still counts as 1 for the step with first word 0. Three gamma posts of 2 followed by the end marker 7 still count as 3. The failure text with the described requests is kept too.

The second situation is a link that was up and then went down. The messenger is told to clear the session when the connection is lost, yet nothing in the EEPROM test exercises the gate after that. A flag that stayed set would let operations pile up for the next connection. A separate test opens a normal session, makes the simulator refuse connections, and only then closes the link. In the opposite order the messenger might reconnect before the posts are tried, and they would rightly be accepted.

There is one race to close in that test. With clients the connect sequence gets two EEPROM answers, and the session is already ready after the first. If the second were handled only after the loss, it could probably mark the session ready again. The test therefore waits until `lrRequestsSent` reaches 2, since each EEPROM answer raises that counter, before it takes the link down. It then polls until `isBoardSessionReady` turns false, because the messenger notices the loss a moment after the simulator closes the socket.

Proving that nothing was left behind needs an end point, not a pause. Once connections are allowed again and the session is ready, the test posts `setDisplayGamma(7)` and waits for a `SetGamma` request. The task thread takes tasks out of its mailbox one by one, so anything a refused post had queued would have been sent ahead of this marker. The value 7 keeps the marker from being counted as the refused gamma post of 2. The marker also shows that the gate opens again after a reconnect.

I leave one thing out on purpose. I don't check that each of the seven operations is accepted and produces its request in a ready session. A successful station reboot would disturb the steps after it, and the exact payloads of overdrive, LED state and haptics deserve their own test. The motor post after the EEPROM answer and the gamma marker after the reconnect are enough to show that the refusals come from the session and not from the arguments of those two calls.

@@ -13,6 +13,45 @@
 namespace {
 
 using Messenger = MessengerTest;
+
+// Counts the requests that match the step. A negative first word matches any payload, otherwise
+// the first word must be equal.
+size_t countOf(const std::vector<Request>& rs, const Step& step)
+{
+    return size_t(std::count_if(rs.begin(), rs.end(), [&](const Request& r) {
+        return r.id == step.id && (step.first < 0 || r.u32(0) == uint32_t(step.first));
+    }));
+}
+
+// The posts that need a ready board session, each with the request that would show it on the
+// board. With clients the connect sequence only switches the LEDs on, so an LED request with 0
+// can come from the post alone.
+struct SessionPost {
+    const char* name;
+    bool (*post)(mvr::BfinMessenger&);
+    Step sent;
+};
+const SessionPost kSessionPosts[] = {
+    {"stylus LEDs", [](mvr::BfinMessenger& m) { return m.setStylusTrackingLeds(false); }, {req::StylusLeds, 0}},
+    {"station reboot", [](mvr::BfinMessenger& m) { return m.requestVelmoraReboot(); }, {req::Reboot}},
+    {"gamma", [](mvr::BfinMessenger& m) { return m.setDisplayGamma(2); }, {req::SetGamma, 2}},
+    {"overdrive", [](mvr::BfinMessenger& m) { return m.setDisplayOverdrive(1); }, {req::SetOverdrive}},
+    {"motor", [](mvr::BfinMessenger& m) { return m.setMotorState(true, 100, 10, 5); }, {req::SetMotorState}},
+    {"LED", [](mvr::BfinMessenger& m) { return m.setLedState(true, 1, 2, 3); }, {req::SetLedState}},
+    {"haptic", [](mvr::BfinMessenger& m) { return m.setHapticLraState(true, 1, 0); }, {req::SetHapticLraState}},
+};
+
+void expectSessionPostsRefused(mvr::BfinMessenger& m)
+{
+    for (const auto& p : kSessionPosts)
+        EXPECT_FALSE(p.post(m)) << p.name << " without a ready session";
+}
+
+void expectNoSessionPostSent(const std::vector<Request>& rs)
+{
+    for (const auto& p : kSessionPosts)
+        EXPECT_EQ(countOf(rs, p.sent), 0u) << p.name << ": " << describe(withoutPings(rs));
+}
 
 // ---- connect sequence and session gate --------------------------------------
 
@@ -67,7 +106,7 @@
     open();
     startTicker();
     ASSERT_TRUE(sim.waitForRequest(req::StartupQueryC));
-    EXPECT_FALSE(messenger->setMotorState(true, 100, 10, 5)) << "session-gated before the EEPROM answer";
+    expectSessionPostsRefused(*messenger);
     ASSERT_TRUE(sim.waitForRequest(req::Ping, 2, 10s));
     // The ticker fills tickResults, so it is stopped before the results are read.
     stopTicker();
@@ -79,13 +118,35 @@
         EXPECT_GE(msBetween(queryC, ping), 1500.0 - kSlackMs) << "a ping before the EEPROM answer";
     ASSERT_FALSE(tickResults.empty());
     EXPECT_FALSE(tickResults.front()) << "the first tick came before the session was ready";
-    // The motor post refused above must be gone for good. It may not be queued and sent once the
-    // session is ready.
-    EXPECT_EQ(sim.requestCount(req::SetMotorState), 0u);
+    // The posts refused above must be gone for good. None may be queued and sent once the session
+    // is ready.
+    expectNoSessionPostSent(sim.requests());
     EXPECT_TRUE(kvtest::waitFor([&] { return messenger->getMissedPings() == 0; }))
         << "answers reset the count";
     EXPECT_TRUE(messenger->setMotorState(true, 100, 10, 5));
     EXPECT_TRUE(sim.waitForRequest(req::SetMotorState));
+}
+
+TEST_F(Messenger, SessionPostsAreRefusedAgainAfterTheLinkWentDown)
+{
+    openAndSettle();
+    // Both EEPROM answers must be handled first, so that no late one meets the lost session.
+    ASSERT_TRUE(kvtest::waitFor([&] { return server.lrRequestsSent.load() == 2; }));
+    // Refusing comes before closing, or the messenger could be connected again too soon.
+    sim.setRefuseConnections(true);
+    sim.closeConnection();
+    ASSERT_TRUE(kvtest::waitFor([&] { return !messenger->isBoardSessionReady(); }));
+    expectSessionPostsRefused(*messenger);
+
+    sim.clearRequests();
+    sim.setRefuseConnections(false);
+    ASSERT_TRUE(sim.waitForConnection(2));
+    ASSERT_TRUE(kvtest::waitFor([&] { return messenger->isBoardSessionReady(); }));
+    // Runs after anything the refused posts might have left in the queue. Its value 7 tells it
+    // from the refused gamma post.
+    EXPECT_TRUE(messenger->setDisplayGamma(7));
+    ASSERT_TRUE(sim.waitForRequest(req::SetGamma));
+    expectNoSessionPostSent(sim.requests());
 }
 
 // ---- ping watchdog ----------------------------------------------------------
@@ -213,11 +274,7 @@
             return std::any_of(rs.begin(), rs.end(),
                                [](const Request& r) { return r.id == req::SetGamma && r.u32(0) == 7; });
         })) << describe(sim.requests());
-        size_t n = 0;
-        // Adds 1 for each request that matches the counted step.
-        for (const auto& r : sim.requests(c.counted.id))
-            n += c.counted.first < 0 || r.u32(0) == uint32_t(c.counted.first);
-        EXPECT_EQ(n, c.times) << describe(withoutPings(sim.requests()));
+        EXPECT_EQ(countOf(sim.requests(), c.counted), c.times) << describe(withoutPings(sim.requests()));
         server.setMessenger(nullptr);
         messenger.reset();
         ASSERT_TRUE(sim.waitForDisconnect());
